Looking up an alias's folder assumes PATH is its first parameter. An alias of a type other than STANDARD can list another parameter before PATH, and the lookup then returns a piece of that line as the folder. Such aliases should resolve to their PATH, however its name is capitalised.

GetAliasPath takes the first element of what getAliasParams returns and drops its first five characters, the length of "PATH=". That is right only when PATH comes first. The session guarantees that order for an alias of TYPE STANDARD, where it drops the TYPE line and moves PATH to the front. For any other type the parameters keep the order of the alias file, so the first line can be something else, and nothing in GetAliasPath checks its name before cutting it.

Take an alias whose parameters are "TYPE=PARADOX" and "PATH=/srv/contab". The present code reads "TYPE=PARADOX", which is longer than five characters, and returns "PARADOX". No exception is thrown, so the caller gets a plausible string instead of the empty one that signals failure. The main window and the command line both use this result as the database root and look for the company table beneath it. With the new code the second line is recognised and the result is "/srv/contab". For "PATH=/db" in first place the result is "/db" before and after.

I search the parameters for the first one that starts with "PATH=" and apply the existing five-character cut to it. Reordering the list in the session for every type would also work, but getAliasParams promises file order for those aliases and other code may depend on it. The comparison ignores letter case because the present cut accepts "path=/db" in first place, and a lowercase name further down should work equally well. An alias with no PATH parameter falls back to its first line, so its result stays as it is today; I am only changing aliases that do name a folder. An empty list still reaches params.at(0), which throws, and the catch turns that into an empty string.

A test should use an alias file with a non-STANDARD section that has TYPE before PATH and expect the folder, then repeat it with "path=" in lowercase. It should also keep a STANDARD alias as a control, and check that an unknown alias still gives an empty string.

@@ -6,7 +6,10 @@
  */
 #include "data/table_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/open.h"
@@ -41,13 +44,28 @@
   }
 }
 
+namespace {
+
+// Whether a parameter line of an alias is its PATH, the name in any letter case.
+bool IsPathParam(const std::string& param) {
+  constexpr std::string_view kPrefix = "PATH=";
+  return param.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), param.begin(), [](char want, char have) {
+           return want == std::toupper(static_cast<unsigned char>(have));
+         });
+}
+
+}  // namespace
+
 std::string GetAliasPath(const engine::Session& session, const std::string& alias) {
   try {
     std::vector<std::string> params = session.getAliasParams(alias);
-    const std::string& first = params.at(0);  // an empty list is a failure
+    // Only a STANDARD alias is sure to have PATH first; without a PATH the first line is taken.
+    const auto path = std::find_if(params.begin(), params.end(), IsPathParam);
+    const std::string& line = path != params.end() ? *path : params.at(0);  // an empty list is a failure
     // Five is the length of "PATH=": "PATH=/db" gives "/db", and a line of five characters or
     // fewer gives "".
-    return first.size() > 5 ? first.substr(5) : std::string();
+    return line.size() > 5 ? line.substr(5) : std::string();
   } catch (...) {
     return {};
   }
